The INPUT tests for the classic library feed their answers one byte per call, so nothing here checks what happens when a host hands over several bytes or a whole line at once, which is what most hosts do. Run the INPUT cases with single bytes, with short pieces that split a line and with whole lines, and expect the same results each time. Check too that over-long lines keep the right characters, and that two instances with their own answers do not mix them up. The DATA limit check should stand as its own test.

The answers that INPUT receives in these tests come from give_answers. Today it stores exactly one byte in buffer and returns 1, whatever size it is offered, and it returns 0 once the text is used up or size is below 1. That is a good stress case, because every line has to be assembled over many calls. It is also the least typical way for a host to answer.

The interface's own description of input functions tells hosts to give one line at a time with its line end, and says that a piece without a line end is the start of a longer line. The function passed to zudll_openclassic has the same shape, so the same contract probably applies to it. A regression that lost all but the first byte of a piece, or that mishandled a line end in the middle of a buffer, would pass the present tests unnoticed.

Take the answer "Ada, 36\n", which is eight bytes long. Under the present function it takes eight calls, each of which returns 1. With a piece size of 7, and an offered size of at least 7, the first call returns 7 with "Ada, 36" and the second returns 1 with the line end alone. With a piece size of 4096 and enough room, one call returns all eight bytes. In each case N$ must be "Ada" and A must be 36.

I put the piece size into the answers struct as a member beside the text. The callback already receives that struct through userdata, so its signature stays the same. Separate callbacks for one byte and for one line would duplicate the bookkeeping of at, and they would not cover a line that is split in the middle.

give_answers then copies bytes while it is below the smaller of piece and size and while text remains, and it stops right after a line end. I want that stop because the described contract asks for one line at a time. Without it, a large piece would carry two answer lines in one call, and the tests would then depend on how the library treats text that it has not asked for yet. That is a separate question, and these tests should not settle it by accident.

The boundary behaviour is preserved. If size is zero or negative, the loop body never runs and the function returns 0, just as the present guard does. If the text is used up, the function also returns 0. With a piece size of 1 it gives one byte per call, so the existing stress case remains one of the variants.

There is one trap in the struct. The present initialisers pass 0 as the second value, and that value currently sets at. With piece placed second, a leftover 0 would mean that no byte is ever given. Both existing initialisers therefore have to pass the piece size, and at keeps its default of 0.

To run the same program with several sizes I use a value-parameterised googletest suite, ClassicInput. A loop inside each test would also work, but it would indent whole program texts again, and an ASSERT failure would end the loop and hide the remaining sizes. With parameters, each size is a test of its own with the size in its name. The cost is that the two tests that read answers move out of the ClassicLibrary suite, so a filter on that suite alone no longer selects them.

I choose the sizes 1, 7 and 4096. The value 7 is useful because 585 times 7 is 4095. For the line of 4095 letters "a", 585 full pieces end exactly at the limit and the line end arrives alone. For the line of 4096 letters "b", the last piece is "b\n", so the one character too many arrives together with the line end. The value 4096 takes the whole "a" line with its line end in one piece, and it fills a piece with "b" before the line end follows. All of this assumes that the library offers that much room, which it probably does, since the interface states 4096 for its input functions. If it offers less, give_answers simply gives less.

The limit test currently compares only lengths, through the output "4095 4095\n". Once pieces are larger than one byte, a length is weak evidence, because an assembly bug could repeat or misplace bytes and still reach 4095. I add comparisons of A$ and B$ with 4095 letters "a" and 4095 letters "b". They follow directly from the text that is fed in and from the lengths that are already expected.

The same test goes on to fill 16 MB of DATA, which has nothing to do with answers. Running that part once per piece size would be wasted work, and a failure there would appear under the name of an input case. I give it its own test with a fresh host. The present test also opens the library a second time on an instance that has already run a program. I keep that check at the end of the line limit test, so the split does not lose it.

The redo test gains one more check, that at equals the length of the text when the run ends. The expected output ends with the result of a further CINPUT$ request after both lines, so the text must be used up by then. This also shows that no variant stops with part of an answer still unread.

I also add a case with two instances that have separate answers. Both programs are loaded before either one runs, the first instance reads with the parameter's piece size and the second reads one byte at a time. Each instance reads two lines of a string and a number. If the library kept the function, the user data or a partly read line somewhere shared, values would cross over: the first instance would see "south" or 7.5 where "north" and 12 belong. The numbers are 12, 3, 7.5 and 0.25, which a float represents exactly, so EXPECT_EQ is safe.

I leave some questions alone on purpose, because nothing here settles what the library should do. Examples are a last line without a line end, and whether the rest of an over-long line is discarded or stays for the next request. For that reason the limit test makes no claim about at. The only new include is the standard algorithm header, for std::min.

@@ -2,6 +2,7 @@
 // interface, as a host that runs converted programs uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,22 +10,29 @@
 
 namespace {
 
-// Answer lines for INPUT, handed over a byte at a time as asked.
+// Answer lines for INPUT, handed over in pieces of a chosen size as asked.
 struct answers {
   std::string text;
+  // The most bytes that one call gives.
+  int piece = 1;
   // Index of the next byte to give. It only moves forward and lives outside the callback, so
   // successive input requests continue where the last one stopped.
   std::size_t at = 0;
 };
 
-// Gives one byte per call whatever the size, so a line has to be assembled over many calls. The
-// return value is the number of bytes stored, and 0 means the text is used up or the buffer has no
-// room.
+// Gives at most one piece per call and never goes past a line end, so a line longer than the piece
+// has to be assembled over several calls. The return value is the number of bytes stored, and 0
+// means the text is used up or the buffer has no room.
 int give_answers(void *userdata, char *buffer, int size) {
   auto *a = static_cast<answers *>(userdata);
-  if (a->at >= a->text.size() || size < 1) return 0;
-  buffer[0] = a->text[a->at++];
-  return 1;
+  const int most = std::min(a->piece, size);
+  int given = 0;
+  while (given < most && a->at < a->text.size()) {
+    const char c = a->text[a->at++];
+    buffer[given++] = c;
+    if (c == '\n') break;
+  }
+  return given;
 }
 
 // The expected text fixes the column rules: CZONE$ after "AB" pads with 12 blanks to column 14
@@ -63,9 +71,13 @@
   EXPECT_LT(first.f("X"), 1.0f);
 }
 
-TEST(ClassicLibrary, InputLinesAnswersWithoutQuotesAndRedo) {
+// The tests that read answers run once for each piece size, which is the parameter. How a line is
+// split into pieces must not change what the program reads.
+class ClassicInput : public ::testing::TestWithParam<int> {};
+
+TEST_P(ClassicInput, InputLinesAnswersWithoutQuotesAndRedo) {
   apitest::Host host;
-  answers a{"Ada Lovelace, x\nAda, 36\n", 0};
+  answers a{"Ada Lovelace, x\nAda, 36\n", GetParam()};
   ASSERT_EQ(zudll_openclassic(host.h, give_answers, &a), 0);
   ASSERT_EQ(host.load("REM\n"
                       "10 PRINT CINPUT$(\"SN\", \"? \");\n"
@@ -78,6 +90,37 @@
   EXPECT_EQ(host.output(), "?REDO FROM START\n? -1\n");
   EXPECT_EQ(host.s("N$"), "Ada");
   EXPECT_EQ(host.f("A"), 36.0f);
+  EXPECT_EQ(a.at, a.text.size());  // the last CINPUT$ came after both lines
+}
+
+TEST_P(ClassicInput, EachInstanceReadsItsOwnAnswers) {
+  const std::string program =
+      "REM\n"
+      "X$ = CINPUT$(\"SN\", \"\")\n"
+      "N$ = CIN$(1.0)\n"
+      "A = CIN(2.0)\n"
+      "X$ = CINPUT$(\"SN\", \"\")\n"
+      "M$ = CIN$(1.0)\n"
+      "B = CIN(2.0)\n";
+  apitest::Host first;
+  apitest::Host second;
+  answers a{"north, 12\neast, 3\n", GetParam()};
+  answers b{"south, 7.5\nwest, 0.25\n", 1};
+  ASSERT_EQ(zudll_openclassic(first.h, give_answers, &a), 0);
+  ASSERT_EQ(zudll_openclassic(second.h, give_answers, &b), 0);
+  // Both are loaded before either runs, so neither can rely on being the only one.
+  ASSERT_EQ(first.load(program), 0);
+  ASSERT_EQ(second.load(program), 0);
+  EXPECT_EQ(first.run_to_end(), 1);
+  EXPECT_EQ(second.run_to_end(), 1);
+  EXPECT_EQ(first.s("N$"), "north");
+  EXPECT_EQ(first.f("A"), 12.0f);
+  EXPECT_EQ(first.s("M$"), "east");
+  EXPECT_EQ(first.f("B"), 3.0f);
+  EXPECT_EQ(second.s("N$"), "south");
+  EXPECT_EQ(second.f("A"), 7.5f);
+  EXPECT_EQ(second.s("M$"), "west");
+  EXPECT_EQ(second.f("B"), 0.25f);
 }
 
 TEST(ClassicLibrary, ReadPastTheDataAndAClosedLibraryFailWithMessages) {
@@ -100,9 +143,10 @@
 
 namespace {
 
-TEST(ClassicLibrary, AnswerLinesAndDataAreBoundedAtTheirLimits) {
+// 4095 is 585 pieces of 7 bytes, so with that size the limit falls exactly between two pieces.
+TEST_P(ClassicInput, AnswerLinesAreCutAtTheirLimit) {
   apitest::Host host;
-  answers a{std::string(4095, 'a') + "\n" + std::string(4096, 'b') + "\n", 0};
+  answers a{std::string(4095, 'a') + "\n" + std::string(4096, 'b') + "\n", GetParam()};
   ASSERT_EQ(zudll_openclassic(host.h, give_answers, &a), 0);
   ASSERT_EQ(host.load("REM\n"
                       "X$ = CINPUT$(\"S\", \"\") A$ = CIN$(1.0)\n"
@@ -111,7 +155,14 @@
             0);
   EXPECT_EQ(host.run_to_end(), 1);
   EXPECT_EQ(host.output(), "4095 4095\n");  // the line one past the limit is cut
+  EXPECT_EQ(host.s("A$"), std::string(4095, 'a'));
+  EXPECT_EQ(host.s("B$"), std::string(4095, 'b'));
+  // The library can be opened again after a run, here without an input function.
+  EXPECT_EQ(zudll_openclassic(host.h, nullptr, nullptr), 0);
+}
 
+TEST(ClassicLibrary, DataIsBoundedAtItsLimit) {
+  apitest::Host host;
   // 16 MB of DATA: items of 4095 characters, each counted with its string.
   ASSERT_EQ(zudll_openclassic(host.h, nullptr, nullptr), 0);
   // With a 32-byte std::string an item counts 4127 bytes, so 4065 items fit and leave 961 bytes,
@@ -127,4 +178,11 @@
   EXPECT_STREQ(zudll_getlastmessage(host.h), "CDATA: more than 16 MB of DATA items");
 }
 
+// Single bytes, short pieces that split a line, and pieces with room for a line of 4095 characters
+// and its line end.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ClassicInput, ::testing::Values(1, 7, 4096),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return "Of" + std::to_string(info.param);
+                         });
+
 }  // namespace
